Unregistering the server deletes the type library's whole registry entry, including versions of it that this server did not register. It also deletes our interface entries when they currently point at another version. Clients of a version installed side by side then lose their registration. Unregistering should take away this version's type library and leave another version's entries alone. When no other version is left, the library's entry should still disappear completely.

Registration writes the type library below a key made of `kTypeLibId` and `kTypeLibVersion`, so several versions can sit side by side under one id. `UnregisterTypeLibrary` does not mirror that. It calls `RemoveKey` on the id itself, and that call deletes the key with everything below it. The interface loop has a similar fault: it removes each `Interface` key without looking at which version its `TypeLib` sub-key names.

Suppose the registry holds versions 1.0 and 1.1 under the id, and this library is 1.1. Today, unregistering deletes both versions. With the new code, `RemoveTypeLibVersion` deletes only the 1.1 key, and the id stays because 1.0 is still under it. Similarly, if an interface's `Version` value reads "1.0", today its keys go, while `RemoveInterface` returns true and leaves them in place. If 1.1 is the only version and the interfaces name it, the version key, then the empty id key and then the interface keys are all removed, so an ordinary unregistration ends with the same clean registry as before.

I want the id key to go when it is empty, because an id without versions is just litter. `RegDeleteKey` fits this well, since it refuses a key that still has sub-keys and returns `kErrorAccessDenied`. That saves me from having to list the versions, for which the registry header declares no call. The same code also stands for a read-only hive, so I only interpret it as "another version remains" after the version key has been dealt with by `RemoveKey`. A read-only hive that still holds our version should therefore fail at that first step and give false. Register and unregister must agree on the version key, so both take it from `TypeLibVersionKey` instead of spelling it out twice.

For the interfaces, I only skip removal when a `Version` value exists and differs from ours. A missing value can come from a registration that stopped halfway, since nothing is rolled back there, and those remains should still be cleaned up. Skipping counts as success, because there is nothing of ours to remove. An interface key holds a single `TypeLib` version, so the last registration to write it decides whom it belongs to. The loop keeps calling the removal before `&& ok`, so one failure does not stop the other interfaces from being handled.

A test should put a second version under the id, unregister, and check that this version's key is gone while the other version's is intact. A second case should set one interface's `Version` to another version and expect that interface to survive while the other three disappear. A third should register and unregister with no other version present and expect the id key to be gone. Unregistering again after that should still succeed, because a missing key counts as removed both in `RemoveKey` and in the check on the id.

@@ -35,11 +35,16 @@
          plat::RegWriteString(kHkeyClassesRoot, key + "\\TypeLib", "Version", kTypeLibVersion) == 0;
 }
 
+// The key of this version of the type library; other versions may stand beside it under the id.
+std::string TypeLibVersionKey() {
+  return std::string("TypeLib\\") + kTypeLibId + "\\" + kTypeLibVersion;
+}
+
 // The type library, the class's own keys and the interfaces, beside the class.
 bool RegisterTypeLibrary(const std::string& file) {
   using plat::kHkeyClassesRoot;
   const std::string clsKey = std::string("CLSID\\") + kClsidVornelle;
-  const std::string libKey = std::string("TypeLib\\") + kTypeLibId + "\\" + kTypeLibVersion;
+  const std::string libKey = TypeLibVersionKey();
   // Nothing is rolled back: after a false result the keys written before the failing one are still
   // there.
   return plat::RegWriteString(kHkeyClassesRoot, clsKey, "", kProgId) == 0 &&
@@ -62,13 +67,32 @@
   return r == plat::kErrorSuccess || r == plat::kErrorFileNotFound;
 }
 
+// Removes this version of the type library, and the library's id once no version is left under it.
+bool RemoveTypeLibVersion() {
+  if (!RemoveKey(TypeLibVersionKey())) return false;
+  const int32_t r =
+      plat::RegDeleteKey(plat::kHkeyClassesRoot, std::string("TypeLib\\") + kTypeLibId);
+  // Access denied is the answer for a key with sub-keys: another version is still registered.
+  return r == plat::kErrorSuccess || r == plat::kErrorFileNotFound ||
+         r == plat::kErrorAccessDenied;
+}
+
+// Removes one interface's keys, unless they name another version of the type library. Keys
+// without a version are what a failed registration left, and go too.
+bool RemoveInterface(const char* iid) {
+  const std::string key = std::string("Interface\\") + iid;
+  const auto version = plat::RegReadString(plat::kHkeyClassesRoot, key + "\\TypeLib", "Version");
+  if (version && *version != kTypeLibVersion) return true;
+  return RemoveKey(key);
+}
+
 bool UnregisterTypeLibrary() {
-  bool ok = RemoveKey(std::string("TypeLib\\") + kTypeLibId);
-  // RemoveKey stands left of && so that it runs for each id even after an earlier failure; with ok
-  // first, one failed removal would leave the remaining interfaces registered.
+  bool ok = RemoveTypeLibVersion();
+  // RemoveInterface stands left of && so that it runs for each id even after an earlier failure;
+  // with ok first, one failed removal would leave the remaining interfaces registered.
   for (const char* iid :
        {kIidVornelle, kIidVornelleEarlier, kDiidVornelleEvents, kDiidVornelleEventsEarlier})
-    ok = RemoveKey(std::string("Interface\\") + iid) && ok;
+    ok = RemoveInterface(iid) && ok;
   return ok;
 }
 
